The layout audit is meant to look at each screen with long values on it, at each window size. For the proportion checker this holds at most at the first size. The verdict contrast check leaves its own short proportion, 1 : 0 = 2 : 0, as the last verification, and later sizes inherit it. The checker's board also shows whatever terms the previously opened board was given. The checker should be audited on its own long terms and their verdict at every window size, whatever ran before. If a screen cannot be brought to that state, the audit should stop there.

The audit opens a screen at each window size and then measures what it shows. For that to mean anything, `open` has to put the screen into a known state first. It does so for the two solver boards, because it writes the unknown and three long terms into the entry slots before it loads them. It deliberately leaves out `Verificatore_proporzioni`, and that exemption is the cause of the problem.

The checker gets its long values once, in `fill_records`. There the terms "-√1234567.8901", "99999999999/9.7", "123.456/789.012" and "3" go into the slots, and a scripted tap runs `verifica`. This happens before the loop over the window sizes, so those values only survive as long as nothing else touches the slots or the last verification.

Two things do touch them. The first is `open` itself: the slots are static members of `Inserimento`, shared by the boards. The list of screen names has both solver boards directly before the checker, so by the time the checker is loaded its slots hold "x", "-√123456789/987", "99999999999999." and "123.456/789.012". The checker's board is then drawn with an unknown in it, which is a solver's input and not a checker's.

The second is `check_verdicts`, which runs at the end of every window size. It verifies three short proportions, and the last one is 1 : 0 = 2 : 0 with the verdict "impossible". Nothing verifies the long proportion again afterwards, so at the second size the most recent verification is the short one.

What a freshly loaded checker shows of the last verification depends on the component, which I infer rather than know. It probably redraws the last result, since `fill_records` would otherwise have little reason to verify anything. If so, the long sentence is measured at the phone size only, and "Cell 5.5" and the later sizes get the short one. If it shows no result after a load, the audit never measures a long checker result at all. The present setup is wrong in both cases.

The fix is to make the checker's state part of opening it. I want one helper, `verify`, that writes the terms, loads the checker, taps `verifica` through the navigator and then asserts the verdict. `open` calls it with the long proportion whenever the checker is requested, so the state no longer depends on the order of the screens or on what an earlier check did.

I considered calling `fill_records` again for each size. That would repeat the solver's scripted taps and the banner check, and the slots would still be overwritten by the solver boards before the checker opens. Moving `check_verdicts` after all sizes would lose the verdict check at each size, and the slots would remain wrong. Both treat the symptom at one point of the loop, whereas setting the state in `open` removes the dependency.

`check_verdicts` should use `verify` directly and not go through `open`. If it opened the checker with the long proportion first, the screen would already say "wrong" before the case 3 : 2 = 21 : 15 ran, and a tap that did nothing would go unnoticed there. With `verify` alone, each short case follows a different verdict within the loop, as it does today. It also lets the two users share one type, `Verification`, that holds four terms and the expected verdict.

The expected verdict of the long proportion needs an argument, since the present code never states one. Its first term is negative and the other three are positive, so the first ratio is negative and the second is positive. They cannot be equal, and no denominator is zero, so the verdict is "wrong". That value also differs from the "impossible" that the last short case leaves behind, so asserting it catches exactly the leftover state described above.

Writing the slots before the load is the order `open` already uses for the solver boards, and the board needs it in order to draw the terms. It should be safe for the short cases too, which today write them after the load: the keypad stores a finished value in a slot and the student then returns to the board, so a load has to keep the slots. In `fill_records` I keep the scripted tap on `verifica`, because it goes through the script runner and not straight to the navigator.

There is a related weakness in how failures travel. An `ASSERT_` in a helper returns from that helper only, so a failed `open` today still lets `check_shown_screen` measure whichever screen happens to be up. Since `open` now has more steps that can fail, its callers have to stop with it. I wrap `fill_records`, `open`, `verify` and `check_verdicts` in `ASSERT_NO_FATAL_FAILURE` where they are called, and in the size loop I stream `where` after `open`, so that the message names the language, the palette and the size.

Take the second window size, "Cell 5.5", as an example. Under the present lines the checker opens with the slots "x", "-√123456789/987", "99999999999999." and "123.456/789.012", while the last verification is 1 : 0 = 2 : 0, "impossible". Under the new lines `open` writes "-√1234567.8901", "99999999999/9.7", "123.456/789.012" and "3", loads the screen, verifies, and goes on only if the verdict on display is "wrong". The short case 3 : 2 = 21 : 14 gives "correct" under both.

One consequence has to be checked by running the whole matrix. The long result will now be measured at sizes such as 320 by 480 and 480 by 320, where it probably was not measured before. The solver's long values already go through the same sizes, so I expect the checker's layout to hold. The screens opened after the checker will also find its terms in the slots instead of the last solver board's, which should matter little because those terms are of similar length.

A separate test should pin the independence from order without running every size. It opens the checker and keeps the text of its `Risultato` label, runs `check_verdicts`, and expects the text to have changed. Then it opens the checker again and expects the first text back. It does the same after each of the two solver boards, whose terms would otherwise stay in the slots. Comparing whole texts keeps the test free of any assumption about the wording of the sentence.

@@ -40,6 +40,24 @@
     {"landscape", 844, 390},     {"smallest", 320, 480},      {"smallest turned", 480, 320},
 };
 
+// A proportion for the checker, its terms a, b, c and d, and the verdict on it.
+struct Verification {
+    const char* terms[4];
+    const char* verdict;
+};
+
+// Long terms, as a student can type them. Only the first is negative, so
+// the two ratios cannot be equal.
+constexpr Verification long_verification = {
+    {"-√1234567.8901", "99999999999/9.7", "123.456/789.012", "3"}, "wrong"};
+
+// One short proportion for each verdict.
+constexpr Verification verdict_cases[] = {
+    {{"3", "2", "21", "14"}, "correct"},
+    {{"3", "2", "21", "15"}, "wrong"},
+    {{"1", "0", "2", "0"}, "impossible"},
+};
+
 double luminance(const QColor& c) {
     const auto channel = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -118,20 +136,42 @@
         ASSERT_EQ(screen(), names::Risultato);
         ASSERT_EQ(run({"tap indietro"}), 0);
         session->bridge().closeInterstitial();
-        session->platform().load_screen(names::Verificatore_proporzioni);
-        session->platform().navigator().settle();
-        entry::Inserimento::set_entry_slots("-√1234567.8901", "99999999999/9.7", "123.456/789.012",
-                                            "3");
+        ASSERT_NO_FATAL_FAILURE(load(names::Verificatore_proporzioni));
+        enter(long_verification);
         ASSERT_EQ(run({"tap verifica"}), 0);
     }
 
-    void open(const std::string& name) {
-        if (is_board(name) && name != names::Verificatore_proporzioni)
-            entry::Inserimento::set_entry_slots("x", "-√123456789/987", "99999999999999.",
-                                                "123.456/789.012");
+    void load(std::string_view name) {
         session->platform().load_screen(name);
         session->platform().navigator().settle();
         ASSERT_EQ(screen(), name);
+    }
+
+    static void enter(const Verification& v) {
+        entry::Inserimento::set_entry_slots(v.terms[0], v.terms[1], v.terms[2], v.terms[3]);
+    }
+
+    // Opens the checker on the terms of `v` and verifies them: the screen
+    // then shows their verdict, whatever was verified before.
+    void verify(const Verification& v) {
+        enter(v);
+        ASSERT_NO_FATAL_FAILURE(load(names::Verificatore_proporzioni));
+        ASSERT_TRUE(session->platform().navigator().tap("verifica"));
+        ASSERT_EQ(session->bridge().verdict(QString::fromStdString(label("Risultato"))), v.verdict)
+            << "the checker shows: " << label("Risultato");
+    }
+
+    // Shows a screen as the audit looks at it. A board gets its long values
+    // here each time, since the boards share the entry slots.
+    void open(const std::string& name) {
+        if (name == names::Verificatore_proporzioni) {
+            ASSERT_NO_FATAL_FAILURE(verify(long_verification));
+        } else {
+            if (is_board(name))
+                entry::Inserimento::set_entry_slots("x", "-√123456789/987", "99999999999999.",
+                                                    "123.456/789.012");
+            ASSERT_NO_FATAL_FAILURE(load(name));
+        }
         if (name == names::Report) {
             session->platform().current_screen()->label("stato")->set_text(
                 "Impossibile inviare la segnalazione. Per favore riprova più tardi.");
@@ -265,21 +305,11 @@
     // The checker's three verdicts keep their contrast: the sentence on its
     // card, the icon's mark on the verdict's colour.
     void check_verdicts(const std::string& where) {
-        const struct {
-            const char* values[4];
-            const char* verdict;
-        } cases[] = {{{"3", "2", "21", "14"}, "correct"},
-                     {{"3", "2", "21", "15"}, "wrong"},
-                     {{"1", "0", "2", "0"}, "impossible"}};
-        for (const auto& c : cases) {
-            open(std::string(names::Verificatore_proporzioni));
-            entry::Inserimento::set_entry_slots(c.values[0], c.values[1], c.values[2], c.values[3]);
-            ASSERT_TRUE(session->platform().navigator().tap("verifica"));
+        for (const Verification& c : verdict_cases) {
+            ASSERT_NO_FATAL_FAILURE(verify(c)) << where;
             session->window().grabWindow();
             const QQuickItem* view = session->platform().current_screen()->item("Risultato");
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(session->bridge().verdict(QString::fromStdString(label("Risultato"))),
-                      c.verdict);
+            ASSERT_NE(view, nullptr) << where;
             const QColor ink = view->property("color").value<QColor>();
             const double text = contrast(ink, view->property("cardColor").value<QColor>());
             const double icon = contrast(view->property("iconInk").value<QColor>(), ink);
@@ -292,7 +322,7 @@
     void audit(const char* lingua, bool dark) {
         start({{"lingua", lingua}, {"consenso", "Acconsenti"}});
         session->bridge().set_dark(dark);
-        fill_records();
+        ASSERT_NO_FATAL_FAILURE(fill_records());
         for (const WindowSize& size : window_sizes) {
             session->resize(size.width, size.height);
             QQuickItem* content = session->window().contentItem();
@@ -302,12 +332,12 @@
             const std::string where =
                 std::string(lingua) + (dark ? " dark " : " light ") + size.name;
             for (const std::string_view name : names::all) {
-                open(std::string(name));
+                ASSERT_NO_FATAL_FAILURE(open(std::string(name))) << where;
                 check_shown_screen(std::string(name) + " " + where);
                 if (name == names::Risultato) check_views_keep_controls(where);
                 if (::testing::Test::HasFailure()) return;  // one screen's faults are enough
             }
-            check_verdicts(where);
+            ASSERT_NO_FATAL_FAILURE(check_verdicts(where));
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -331,6 +361,27 @@
                                                                               : lingua;
                              return ascii + (std::get<1>(info.param) ? "Dark" : "Light");
                          });
+
+// The audit checks the short verdicts after each window size and opens the
+// solvers' boards before the checker: neither may leave its values there.
+TEST_F(LayoutAudit, TheCheckerOpensOnItsLongValuesWhateverRanBefore) {
+    start();
+    const std::string checker(names::Verificatore_proporzioni);
+    ASSERT_NO_FATAL_FAILURE(open(checker));
+    const std::string long_result = label("Risultato");
+
+    ASSERT_NO_FATAL_FAILURE(check_verdicts("before reopening the checker"));
+    EXPECT_NE(label("Risultato"), long_result);
+    ASSERT_NO_FATAL_FAILURE(open(checker));
+    EXPECT_EQ(label("Risultato"), long_result);
+
+    for (const std::string_view board :
+         {names::Risolutore_proporzioni_classiche, names::Risolutore_proporzioni_continue}) {
+        ASSERT_NO_FATAL_FAILURE(open(std::string(board)));
+        ASSERT_NO_FATAL_FAILURE(open(checker)) << "after " << board;
+        EXPECT_EQ(label("Risultato"), long_result) << "after " << board;
+    }
+}
 
 // The layouts are the one list of what each screen holds: every part and
 // control has exactly one item of its name, and nothing tappable is left
